When no native scan code is available, a key press typed with Shift held is lost if it produces a symbol. Shift+1 reaches `dikFromQtKey` as `Qt::Key_Exclam`, and the answer is 0, although the physical key is the 1 key. The same happens for the other shifted digits and punctuation of a US layout. Programs polling the keyboard therefore miss these keys while Shift is down. Each such symbol should give the DIK code of the US key that types it. Plain digits and punctuation, and everything reported from the numeric keypad, must keep their present codes.

`dikFromQtKey` works from the `Qt::Key` value of an event, and for printable keys that value names the symbol the press produces. With Shift held on a US layout, the 1 key therefore arrives as `Qt::Key_Exclam` and the minus key as `Qt::Key_Underscore`. DirectInput codes name physical keys, so both symbols of a key should lead to one code. At present only the plain symbol does.

The cause is plain in the rules. Digits are matched as the range `Qt::Key_1` to `Qt::Key_9` plus a separate test for `Qt::Key_0`, and punctuation sits in `qtMainKeys` under its plain symbol only, for example `Qt::Key_Minus` with `DIK_MINUS`. Nothing there recognises `Qt::Key_Exclam` or `Qt::Key_Underscore`, so they reach the final lookup and give 0. Letters escape the problem because Qt uses one key value for both cases.

The table already acknowledges this kind of difference once. The comment above `qtMainKeys` says that Qt reports Shift+Tab as Backtab, so Backtab has to count as the Tab key. Shifted digits and punctuation are the same situation on a larger scale. The header also promises that punctuation maps to its place on a US layout, so answering for the shifted symbols completes an existing rule and does not introduce a new one.

The effect is limited to events without a usable native scan code. The caller in the input layer tries `dikFromNativeScanCode` first and uses `dikFromQtKey` only when that gives 0, which covers the offscreen platform and synthetic events. There the loss matters on release as well as on press. If 1 goes down and Shift follows, the release can arrive as `Qt::Key_Exclam`; with code 0 it probably matches no key, and the 1 key would go on reading as down.

The smallest remedy would be to append 21 more pairs to `qtMainKeys`. I prefer not to, because it would leave the two symbols of one physical key in unrelated places, with the digits split between a range and the table. A missing or wrong partner would be hard to spot. What I want to express is that a key has a plain symbol, a shifted symbol and a DIK code, so that is the shape of a row.

I therefore introduce a `SymbolKey` struct with `plain`, `shifted` and `dik`, and a table `usSymbolKeys` with one row per key: ten digits and eleven punctuation keys. The plain punctuation moves out of `qtMainKeys` into these rows, and the digit rules give way to the table. `qtMainKeys` keeps the remaining keys, and its comment has to name the new division.

Another option is to strip Shift arithmetically, by an offset between the symbols. That does not work, since the shifted digits do not follow the order of the digits: `Qt::Key_At` belongs to 2 while `Qt::Key_Ampersand` belongs to 7. A table is the honest form, and it matches how the rest of the mapping is written. The cost is a scan of 21 rows per lookup, which is negligible for key events.

The keypad needs care. `Qt::Key_Asterisk` and `Qt::Key_Plus` are shifted symbols of the main row and also keypad operators. The keypad table is consulted first when `keypad` is true, so the operators keep their keypad codes. A keypad symbol which that table lacks, such as a parenthesis on a larger keypad, falls through to the general rules. Matching it as Shift+9 would report a main row key that nobody touched.

For that reason `lookUpSymbol` takes the `keypad` flag and compares the shifted column only when the flag is false. The plain column is compared in both cases, because a keypad key missing from the keypad table can reach the plain punctuation today, and that should not change. The outcome is that a call with `keypad` true gives the same code as before for every key value.

Take `Qt::Key_Exclam` with `keypad` false. Under the present rules it is outside the letters, outside the digit range, not `Qt::Key_0`, outside F1 to F10 and absent from `qtMainKeys`, so the answer is 0. Under the new rules the first row of `usSymbolKeys` matches on `shifted` and gives `DIK_1`, which is 0x02. `Qt::Key_1` matches the same row on `plain`, and its answer is `DIK_1` as it is now.

`Qt::Key_ParenLeft` shows the keypad rule. With `keypad` false it goes from 0 to `DIK_9`. With `keypad` true it is 0 today and stays 0, because the shifted column is skipped and `qtMainKeys` does not hold it. `Qt::Key_Minus` with `keypad` false gives `DIK_MINUS` either way, only from a different table.

Spreading symbols over two columns brings one risk: a symbol entered in two rows would silently resolve to the earlier one, and a symbol left behind in `qtMainKeys` would be dead there. Both can be ruled out at compile time. `symbolsAreUnambiguous` looks up each symbol of every row, expects that row's own code back, and expects `qtMainKeys` not to know the symbol. This requires `lookUp` to be `constexpr`, which alters nothing for its run-time callers.

The US assumption has a visible consequence on other layouts. Where Shift+2 types a double quote, that symbol now gives `DIK_APOSTROPHE` instead of 0. This is the same approximation that plain punctuation already makes, and the header states it, so I accept it. A symbol or letter that the US layout does not have still gives 0, and I say so at the final lookup.

Tests should pin down both columns of all 21 rows with `keypad` false, checking that the plain and shifted symbols agree on the code. They should also hold `Qt::Key_Asterisk` and `Qt::Key_Plus` to `DIK_MULTIPLY` and `DIK_ADD` on the keypad against `DIK_8` and `DIK_EQUALS` off it. A keypad `Qt::Key_ParenLeft` should stay at 0, and so should a letter such as `Qt::Key_Eacute`.

@@ -1,8 +1,10 @@
 /*
  * Translates keys into DIK codes by fixed rules and tables. Evdev codes up to 83 map to the same
  * number, and higher ones go through a pair table. Qt keys go through the keypad table when the
- * keypad modifier is set, then through fixed ranges for letters, digits and F1 to F10, then
- * through the main table. Every path answers 0 for a key it does not know.
+ * keypad modifier is set, then through a fixed range for letters, then through the US layout
+ * table, which knows digits and punctuation by their plain and their shifted symbol, then through
+ * a fixed range for F1 to F10 and last through the main table. Every path answers 0 for a key it
+ * does not know.
  */
 #include "keymapping.h"
 
@@ -32,27 +34,16 @@
     {183, DIK_F13},         {184, DIK_F14},    {185, DIK_F15},
 });
 
-// Qt keys outside the letter, digit and F1 to F10 ranges. Qt reports Shift+Tab as Backtab, so
-// Backtab is the Tab key too.
+// Qt keys outside the letter and F1 to F10 ranges and the US layout table below. Qt reports
+// Shift+Tab as Backtab, so Backtab is the Tab key too.
 constexpr auto qtMainKeys = std::to_array<std::pair<int, int>>({
     {Qt::Key_Escape, DIK_ESCAPE},
-    {Qt::Key_Minus, DIK_MINUS},
-    {Qt::Key_Equal, DIK_EQUALS},
     {Qt::Key_Backspace, DIK_BACK},
     {Qt::Key_Tab, DIK_TAB},
     {Qt::Key_Backtab, DIK_TAB},
-    {Qt::Key_BracketLeft, DIK_LBRACKET},
-    {Qt::Key_BracketRight, DIK_RBRACKET},
     {Qt::Key_Return, DIK_RETURN},
     {Qt::Key_Control, DIK_LCONTROL},
-    {Qt::Key_Semicolon, DIK_SEMICOLON},
-    {Qt::Key_Apostrophe, DIK_APOSTROPHE},
-    {Qt::Key_QuoteLeft, DIK_GRAVE},
     {Qt::Key_Shift, DIK_LSHIFT},
-    {Qt::Key_Backslash, DIK_BACKSLASH},
-    {Qt::Key_Comma, DIK_COMMA},
-    {Qt::Key_Period, DIK_PERIOD},
-    {Qt::Key_Slash, DIK_SLASH},
     {Qt::Key_Alt, DIK_LMENU},
     {Qt::Key_AltGr, DIK_RMENU},
     {Qt::Key_Space, DIK_SPACE},
@@ -84,7 +75,8 @@
     {Qt::Key_Menu, DIK_APPS},
 });
 
-// Keypad keys by the value they carry with Num Lock on or off.
+// Keypad keys by the value they carry with Num Lock on or off. Key_Asterisk and Key_Plus are also
+// in usSymbolKeys, as shifted symbols of the main block.
 constexpr auto qtKeypadKeys = std::to_array<std::pair<int, int>>({
     {Qt::Key_0, DIK_NUMPAD0},          {Qt::Key_1, DIK_NUMPAD1},
     {Qt::Key_2, DIK_NUMPAD2},          {Qt::Key_3, DIK_NUMPAD3},
@@ -103,6 +95,40 @@
     {Qt::Key_Equal, DIK_NUMPADEQUALS},
 });
 
+// A main block key that types symbols: the Qt key reported without and with Shift, and the DIK code.
+struct SymbolKey
+{
+    int plain;
+    int shifted;
+    int dik;
+};
+
+// The digits and the punctuation of a US layout. Qt reports the symbol that a press types, so
+// Shift+1 arrives as Key_Exclam and not as Key_1; both symbols of a row mean the same key.
+constexpr auto usSymbolKeys = std::to_array<SymbolKey>({
+    {Qt::Key_1, Qt::Key_Exclam, DIK_1},
+    {Qt::Key_2, Qt::Key_At, DIK_2},
+    {Qt::Key_3, Qt::Key_NumberSign, DIK_3},
+    {Qt::Key_4, Qt::Key_Dollar, DIK_4},
+    {Qt::Key_5, Qt::Key_Percent, DIK_5},
+    {Qt::Key_6, Qt::Key_AsciiCircum, DIK_6},
+    {Qt::Key_7, Qt::Key_Ampersand, DIK_7},
+    {Qt::Key_8, Qt::Key_Asterisk, DIK_8},
+    {Qt::Key_9, Qt::Key_ParenLeft, DIK_9},
+    {Qt::Key_0, Qt::Key_ParenRight, DIK_0},
+    {Qt::Key_Minus, Qt::Key_Underscore, DIK_MINUS},
+    {Qt::Key_Equal, Qt::Key_Plus, DIK_EQUALS},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, DIK_LBRACKET},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, DIK_RBRACKET},
+    {Qt::Key_Semicolon, Qt::Key_Colon, DIK_SEMICOLON},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, DIK_APOSTROPHE},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, DIK_GRAVE},
+    {Qt::Key_Backslash, Qt::Key_Bar, DIK_BACKSLASH},
+    {Qt::Key_Comma, Qt::Key_Less, DIK_COMMA},
+    {Qt::Key_Period, Qt::Key_Greater, DIK_PERIOD},
+    {Qt::Key_Slash, Qt::Key_Question, DIK_SLASH},
+});
+
 // The DIK codes of the letters A to Z, alphabetically (their places on a US layout).
 constexpr std::array<int, 26> letterCodes{
     DIK_A, DIK_B, DIK_C, DIK_D, DIK_E, DIK_F, DIK_G, DIK_H, DIK_I, DIK_J, DIK_K, DIK_L, DIK_M,
@@ -111,7 +137,7 @@
 
 // A linear scan of a small table: the first match wins, and 0 means not found.
 template <class Key, std::size_t N>
-int lookUp(const std::array<std::pair<Key, int>, N>& table, Key key)
+constexpr int lookUp(const std::array<std::pair<Key, int>, N>& table, Key key)
 {
     for (const auto& [from, to] : table) {
         if (from == key)
@@ -119,6 +145,31 @@
     }
     return 0;
 }
+
+// The code of the US layout key that types a symbol, or 0. A keypad key matches by plain symbol
+// only: a keypad types its symbols without Shift, so a parenthesis there is not the 9 key.
+constexpr int lookUpSymbol(int key, bool keypad)
+{
+    for (const auto& [plain, shifted, dik] : usSymbolKeys) {
+        if (plain == key || (!keypad && shifted == key))
+            return dik;
+    }
+    return 0;
+}
+
+// Whether each symbol of usSymbolKeys gives the code of its own row and is absent from qtMainKeys,
+// so that no entry of either table hides another.
+constexpr bool symbolsAreUnambiguous()
+{
+    for (const auto& [plain, shifted, dik] : usSymbolKeys) {
+        if (lookUpSymbol(plain, false) != dik || lookUpSymbol(shifted, false) != dik)
+            return false;
+        if (lookUp(qtMainKeys, plain) != 0 || lookUp(qtMainKeys, shifted) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(symbolsAreUnambiguous());
 
 } // namespace
 
@@ -144,7 +195,8 @@
 {
     if (keypad) {
         // The keypad table goes first so keypad digits and operators do not land on the main row.
-        // A keypad key it lacks falls through to the general rules.
+        // A keypad key it lacks falls through to the general rules, where shifted symbols do not
+        // count for it.
         if (const int code = lookUp(qtKeypadKeys, qtKey))
             return code;
     }
@@ -152,17 +204,16 @@
     // letterCodes[2], which is DIK_C.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return letterCodes[qtKey - Qt::Key_A];
-    // DIK_1 to DIK_9 are consecutive, like Qt::Key_1 to Key_9, so Key_5 gives DIK_1 + 4, which is
-    // DIK_5. DIK_0 comes after DIK_9 and needs a case of its own.
-    if (qtKey >= Qt::Key_1 && qtKey <= Qt::Key_9)
-        return DIK_1 + (qtKey - Qt::Key_1);
-    if (qtKey == Qt::Key_0)
-        return DIK_0;
+    // Digits and punctuation are found by either symbol of their key, so Key_5 and Key_Percent
+    // both give DIK_5.
+    if (const int code = lookUpSymbol(qtKey, keypad))
+        return code;
     // F1 to F10 are consecutive in both sets. F11 and above do not continue the DIK run and come
     // from qtMainKeys.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F10)
         return DIK_F1 + (qtKey - Qt::Key_F1);
-    // Any other key is looked up in qtMainKeys and gives 0 when it is absent.
+    // Any other key is looked up in qtMainKeys and gives 0 when it is absent, as letters and
+    // symbols that a US layout lacks are.
     return lookUp(qtMainKeys, qtKey);
 }
 
